When no map file names a level-select preview, the generator pictures the map at the same place in the list. It does so even if that map already names another preview and is pictured there. The level list then holds two textures of one arena, and one of them belongs to no map, so it misleads anyone choosing a level. Such a preview should show the plain "CUSTOM" picture instead. A loaded map that no preview pictures by name should still stand in at its own place. Picture paths, sizes and order must stay as they are.

Inside the preview loop, `mapPictures` decides on its own for each `PreviewEntry` which map to picture. It first looks for a loaded map whose `previewName` equals the preview's non-empty name and takes the first match. If there is none and the list has a loaded map at index `i`, it takes that map. Only when both steps fail does `owner` stay null and the picture become the one `makeCustomMapPreview` draws with the caption "CUSTOM".

The second step is the weak one. It checks that `set.maps[i]` exists and is loaded, but not whether that map is already pictured by the preview it names. The existing comment says the level select shows a map with the texture its file names, so a map that names another preview has its picture settled. Drawing it again under a preview it never asks for produces a copy that stands for nothing.

Take two maps, A at index 0 with `previewName` "Map2" and B at index 1 with an empty `previewName`, and two previews with paths, named "Map1" and "Map2" in that order. Today nothing names "Map1", so preview 0 falls back to `set.maps[0]` and pictures A. Preview 1 finds A by name and pictures A as well. With the new lines preview 1 still pictures A, while preview 0 finds that A is taken and gets the "CUSTOM" picture.

The fallback itself is worth keeping, because it covers data in which a map names no preview. Suppose A has an empty `previewName`, B names "Map2", and the previews are the same. Preview 1 goes to B by name, and preview 0 has no naming map, so it takes A by position. That is right today, and the new lines give the same answer, since no preview pictures A by name.

The first example also shows why one more condition inside the existing loop is not enough. When preview 0 is handled, the preview that claims A has not been reached yet, so a running record of used maps would still let A through. The matches by name have to be complete before any match by position is tried. I therefore compute all owners up front in `previewOwners`, which makes one pass by name and one by position, and the loop only reads `owners[i]`.

I could instead ask whether the map's `previewName` occurs anywhere in the preview list. That goes wrong when two maps name the same preview. The first of them gets the picture, and the second would count as settled although nothing pictures it. Checking whether the map is already among the owners answers the real question. If A and B both name "Map1" and the second preview is "Map2", A owns the first preview and B still stands in at the second, as it does now.

Another option is to give a vacant preview to some other map that has no picture, which would be B in the first example. I decide against it because nothing in the data connects the two: they share neither a name nor a place. The neutral picture is honest about that, while a guessed arena would bring back the same kind of misleading texture in another form.

A preview with an empty path is skipped by the loop and yields no picture, so it must not count as picturing a map. `mapNaming` therefore returns `nullptr` for it, just as it does for an empty name. A map whose only matching preview has no path thus stays free to stand in at its own place, which is what happens today. The second pass may assign a map to such a pathless preview. This does no harm, because the loop passes over that index and no other index would take the same map by position.

The lists can differ in length, so the second pass stops at the smaller of `owners.size()` and `set.maps.size()`. This replaces the old `i < set.maps.size()` check and leaves previews beyond the end of the map list without a stand-in, as before. In that pass each index offers only its own map, so searching `owners` while filling it cannot confuse one stand-in with another. The pointers refer to elements of `set`, which is const and outlives the loop. The draw functions capture a `PreviewMap` by value, so no pointer escapes into a `PictureEntry`. The linear `std::find` is fine for a list of levels.

What a caller can notice is limited to which drawing a preview carries. Each preview with a path still gets exactly one entry, in the same order, with the same path, the same `kMapPreviewWidth` by `kMapPreviewHeight` size and the same aspect. `allPictures` builds on `mapPictures`, so the generator gets the new choice through it as well. Whether the shipped data contains such a preview still has to be checked; if it does, that texture changes on the next run.

A test can build a small `MapSet` by hand, with no files involved. For the first example it should draw preview 0 and compare it with `makeCustomMapPreview` and the "CUSTOM" caption on a canvas of the same size, then check that preview 1 matches `drawMapPreview` for A. A second case should keep the positional stand-in for a map that names nothing. A third should have two maps naming one preview, with the second map still pictured at its own place. The case where the claiming preview comes later in the list matters most, because a single pass would get it wrong.

@@ -19,6 +19,20 @@
     return "";
 }
 
+// The first loaded map whose file names the preview ("MapPreviewName"), or nullptr. A preview
+// without a path gets no picture, so it stands for no map.
+const MapData* mapNaming(const MapSet& set, const PreviewEntry& preview) {
+    if (preview.path.empty() || preview.name.empty()) {
+        return nullptr;
+    }
+    for (const MapData& m : set.maps) {
+        if (m.loaded && m.previewName == preview.name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // The map as the preview drawing takes it.
 PreviewMap previewOf(const MapData& map) {
     PreviewMap out;
@@ -30,6 +44,27 @@
         out.spawns.push_back({s.x, s.y});
     }
     return out;
+}
+
+// The map each preview pictures, in the order of the previews; nullptr where there is none.
+// The level select shows a map with the texture its file names, so a preview goes to the map
+// that names it; failing that, to the map at the same place in the list, unless another preview
+// pictures that map already.
+std::vector<const MapData*> previewOwners(const MapSet& set) {
+    std::vector<const MapData*> owners;
+    for (const PreviewEntry& p : set.previews) {
+        owners.push_back(mapNaming(set, p));
+    }
+    // Only once every name is matched is it known which maps are still without a picture.
+    const size_t places = std::min(owners.size(), set.maps.size());
+    for (size_t i = 0; i < places; ++i) {
+        const MapData* m = &set.maps[i];
+        bool pictured = std::find(owners.begin(), owners.end(), m) != owners.end();
+        if (!owners[i] && m->loaded && !pictured) {
+            owners[i] = m;
+        }
+    }
+    return owners;
 }
 
 } // namespace
@@ -45,30 +80,21 @@
         out.push_back({"Texture/BG/" + b.path + ".png", 1400, 880, 1, 1.75f / 1.1f, false,
                        [theme](Canvas& c) { makeArenaBackground(c, theme); }});
     }
-    // The level select shows a map with the texture its file names ("MapPreviewName"), so each
-    // preview pictures the map that names it; failing that, the map at the same place in the list.
+    const std::vector<const MapData*> owners = previewOwners(set);
     for (size_t i = 0; i < set.previews.size(); ++i) {
         const PreviewEntry& p = set.previews[i];
         if (p.path.empty()) {
             continue;
         }
         std::string path = "Texture/MainMenu/LevelSelection/" + p.path + ".png";
-        const MapData* owner = nullptr;
-        for (const MapData& m : set.maps) {
-            if (m.loaded && !p.name.empty() && m.previewName == p.name) {
-                owner = &m;
-                break;
-            }
-        }
-        if (!owner && i < set.maps.size() && set.maps[i].loaded) {
-            owner = &set.maps[i];
-        }
+        const MapData* owner = owners[i];
         if (owner) {
             PreviewMap map = previewOf(*owner);
             std::string theme = themeOf(set, owner->name);
             out.push_back({path, kMapPreviewWidth, kMapPreviewHeight, 1, 20.0f / 12.0f, false,
                            [map, theme](Canvas& c) { drawMapPreview(c, map, theme); }});
         } else {
+            // No map belongs here: a neutral picture rather than a second copy of some arena.
             out.push_back({path, kMapPreviewWidth, kMapPreviewHeight, 1, 20.0f / 12.0f, false,
                            [](Canvas& c) { makeCustomMapPreview(c, "CUSTOM"); }});
         }
